Assistive technology can read the parts a window draws, but it can do nothing with them. No part offers a default action, requests to select or focus are refused, and moving up, down, left or right from a part ignores where the parts lie. People who rely on voice or switch control need to press buttons, choose a row, enter a field and move by direction. Requests must land on the intended part, never reach a window blocked by a modal box, and not hold up the caller. Part states should report unavailable and off-screen parts, and unknown ids should be refused as invalid. Messages stay read-only.

The accessible object describes its parts but refuses to act on them. get_accDefaultAction sets its output to null and returns DISP_E_MEMBERNOTFOUND for any child, and accSelect and accDoDefaultAction return the same code without looking at their arguments. A tool that finds a button among the parts therefore has no way to press it through IAccessible.

Direction is the other gap. accNavigate answers first and last child from the client area, and next and previous from a part. A request such as NAVDIR_DOWN from a part falls through to standard_->accNavigate with the part's own id. The system's object did not hand out that id and knows nothing of the parts, so it cannot give a useful answer. The parts do carry bounds, which is enough to answer here.

The main decision is how to perform an action. TAccessiblePart has a role, texts and bounds but no callback, and other files stay as they are, so this object cannot call a part's handler directly. What the window already understands is the mouse: dispatchInput turns mouse messages into a TMsg for the window's table. A left click inside the part's bounds is therefore the most faithful request I can make, and it runs the same code as a real click. That the window reacts to a click on each of these parts is probably so, but it should be checked on a real window.

The click has to be posted, not sent. If a button opens a modal box, SendMessageW would return only after the box closes, and the assistive tool would hang inside its accDoDefaultAction call. With PostMessageW, the button-down and button-up messages go into the queue and the call returns at once. The consequence is that S_OK means the click was queued, not that the action has finished.

Posting has a danger of its own, because a posted mouse message reaches a window even when a modal box has disabled its frame. Checking only hwnd_ is not enough, since a client window inside a disabled frame still counts as enabled itself. So takesInput asks for visibility, for hwnd_ being enabled, and for the root window from GetAncestor being enabled. click also refuses while GetCapture reports a capture, because a click injected in the middle of a drag could end that drag. These temporary refusals return E_FAIL, which keeps them apart from DISP_E_MEMBERNOTFOUND for a part that has no action.

The click position needs care too. The centre of a row may lie under a button drawn inside that row, and clicking there would press the button instead. clickPoint therefore tries the centre first and then the other quarter points of the visible area, and takes the first one that no other part covers. A part that wholly contains the target does not count as covering it; otherwise a button inside a row could never be pressed. If all nine points are covered, the part offers no action, which is better than clicking the wrong thing.

Take a button with bounds (100, 40, 180, 64) in a client area of 400 by 300 design units. Today get_accDefaultAction gives a null string with DISP_E_MEMBERNOTFOUND, and accDoDefaultAction gives the same code. With the new code the action is "Press" and the point is (140, 52). At 144 DPI the posted messages carry (210, 78), because bounds are in design units while mouse messages use the window's pixels.

For the nested case, take a row at (0, 0, 200, 20) with a button at (80, 0, 120, 20). The row's centre is (100, 10), which the button covers, so the search moves on to (50, 10) and clicks the row there. The button's own centre is also (100, 10), but the row holds the whole button, so that point is accepted for the button. A part that is partly scrolled out uses only the area inside the client rectangle. A part wholly outside it has no action.

accSelect maps to the two meanings the parts already have. A row accepts SELFLAG_TAKESELECTION, with or without SELFLAG_TAKEFOCUS, and a field accepts SELFLAG_TAKEFOCUS alone. Extending, adding to and removing from a selection stay refused, since a plain click promises none of those. A row or field that is already marked gets no second click, because a window might treat that as a toggle. For the client area itself I pass the request to standard_, so that the system's object can give the window the keyboard focus.

There is a lifetime trap in that member. part() returns a pointer into the stored list of parts, and SetFocus can deliver messages synchronously to the window on this thread. announceParts runs after the messages a window handles and replaces that list, so the pointer may dangle once SetFocus returns. I therefore read the click point and the selected flag first, and do not touch the part after the focus call.

For direction I measure edge to edge. A candidate must lie wholly on the requested side, and among the candidates the one most nearly in line wins, with the smaller distance breaking ties. With rows at (0, 0, 200, 20) and (0, 20, 200, 40) and a button at (220, 20, 260, 40), down from id 1 gives id 2, because the button is 21 out of line. Right from id 2 gives id 3. Down from id 2 finds nothing and returns 0, which the existing range check turns into S_FALSE with an empty VARIANT.

I considered taking the direction from list order, with down meaning next. That works for a single column of rows, but it goes wrong as soon as a field or button sits beside them, and it would only repeat NAVDIR_NEXT. Parts with empty bounds cannot take part in a geometric search, so they are skipped as targets and give S_FALSE as a start. Directions from the client area itself still go to the system's object, which can answer for the window as a whole.

The states have to agree with the new abilities. A button today reports no bits at all, so a tool could not tell that it is blocked by a modal box. Buttons, rows and fields now report STATE_SYSTEM_UNAVAILABLE while the window takes no input, and any part with known bounds wholly outside the client area reports STATE_SYSTEM_OFFSCREEN. Wrong child ids now give E_INVALIDARG from the three action members, as get_accState already does. I raise no event when availability changes, so a tool learns of it when it next asks for the state.

Tests should pin down the button and the nested row above, at 96 and 144 DPI, by checking the coordinates of the posted messages. They should also check that a disabled root window receives no click and that the call then returns E_FAIL. An already selected row should return S_OK with nothing posted, and a Message part should still return DISP_E_MEMBERNOTFOUND for its action. For navigation, the two rows and the button cover an aligned neighbour, a neighbour to the side and the empty answer.

@@ -1,12 +1,14 @@
 // The parts a window draws itself, for screen readers on Windows: an IAccessible (MSAA) for
 // the window's client area whose children are the parts, and the events that tell of their
-// changes.
+// changes. Readers may also act on the parts: what they ask for reaches the window as a click.
 
 #include "toolkit/win32/win32backend.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace toolkit_win32 {
 namespace {
@@ -40,6 +42,50 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// The name of what a reader may ask a part to do, a click in every case; null for a message,
+// which is only read.
+const char* actionOf(TRole role) {
+    switch (role) {
+    case TRole::Button:
+        return "Press";
+    case TRole::Row:
+    case TRole::Field:
+        return "Click";
+    case TRole::Message:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether inner, which is not empty, lies wholly in outer.
+bool holds(const TRect& outer, const TRect& inner) {
+    return (outer & inner) == inner;
+}
+
+// How far two half-open spans of one axis are out of line: 0 when they share a unit, 1 when they
+// only touch.
+int spanGap(int from, int to, int otherFrom, int otherTo) {
+    if (otherFrom >= to)
+        return otherFrom - to + 1;
+    return from >= otherTo ? from - otherTo + 1 : 0;
+}
+
+// The distance from one rectangle to another in a NAVDIR_* direction of the screen, edge to edge;
+// negative when the other does not lie wholly on that side.
+int distanceTowards(LONG direction, const TRect& from, const TRect& to) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return from.top - to.bottom;
+    case NAVDIR_DOWN:
+        return to.top - from.bottom;
+    case NAVDIR_LEFT:
+        return from.left - to.right;
+    case NAVDIR_RIGHT:
+        return to.left - from.right;
+    }
+    return -1;
+}
+
 // Copies text into a new BSTR through widen, which reads it as UTF-8 and falls back to
 // Windows-1252; a null out pointer gives E_INVALIDARG, a failed allocation E_OUTOFMEMORY.
 HRESULT putText(const std::string& text, BSTR* out) {
@@ -153,8 +199,8 @@
         if (!p)
             return E_INVALIDARG;
         // Rows are selectable and selected when marked; a field is focusable and focused only when
-        // marked while the window holds keyboard focus; messages are read-only; buttons and other
-        // roles have no state bits.
+        // marked while the window holds keyboard focus; messages are read-only; buttons have no
+        // bits of their own.
         LONG bits = 0;
         if (p->role == TRole::Row)
             bits = STATE_SYSTEM_SELECTABLE | (p->selected ? STATE_SYSTEM_SELECTED : 0);
@@ -163,6 +209,12 @@
                    (p->selected && GetFocus() == hwnd_ ? STATE_SYSTEM_FOCUSED : 0);
         else if (p->role == TRole::Message)
             bits = STATE_SYSTEM_READONLY;
+        // A part that can be acted on is unavailable while the window takes no input, and any part
+        // known to lie wholly outside the client area is off the screen.
+        if (actionOf(p->role) && !takesInput())
+            bits |= STATE_SYSTEM_UNAVAILABLE;
+        if (!p->bounds.IsEmpty() && (p->bounds & clientArea()).IsEmpty())
+            bits |= STATE_SYSTEM_OFFSCREEN;
         putChild(state, bits);
         return S_OK;
     }
@@ -202,11 +254,40 @@
         putChild(selection, static_cast<LONG>(row - all.begin()) + 1);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* out) override {
-        *out = nullptr;
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // Only a part with a place to click has an action: the client area itself, messages and parts
+    // out of sight report the member missing.
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
+        const TAccessiblePart* p = part(child);
+        if (!p || !clickPoint(*p)) {
+            *out = nullptr;
+            return isSelf(child) || p ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+        }
+        return putText(actionOf(p->role), out);
+    }
+    // A row can take the selection, with or without the focus, and a field the focus; a click on
+    // the part does either. Extending, adding to or removing from a selection is not offered.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if (isSelf(child))
+            return standard_->accSelect(flags, child);
+        const TAccessiblePart* p = part(child);
+        if (!p)
+            return E_INVALIDARG;
+        const bool offered = p->role == TRole::Row
+                                 ? (flags & ~SELFLAG_TAKEFOCUS) == SELFLAG_TAKESELECTION
+                                 : p->role == TRole::Field && flags == SELFLAG_TAKEFOCUS;
+        // Read before the focus moves: the messages that sends may replace the parts, and p with
+        // them.
+        const bool chosen = p->selected;
+        const std::optional<TPoint> at = clickPoint(*p);
+        if (!offered || (!chosen && !at))
+            return DISP_E_MEMBERNOTFOUND;
+        if (!takesInput())
+            return E_FAIL;
+        if ((flags & SELFLAG_TAKEFOCUS) != 0 && GetFocus() != hwnd_)
+            SetFocus(hwnd_);
+        // A part already marked is not clicked again, which might undo the choice.
+        return chosen ? S_OK : click(*at);
+    }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT child) override {
         if (isSelf(child))
@@ -229,7 +310,8 @@
         return S_OK;
     }
     // From the client area, first and last child give ids 1 and count; from a valid part, next and
-    // previous step its id by one; anything else goes to the system's object. With 3 parts, next
+    // previous step its id by one, and up, down, left and right go to the part drawn nearest on
+    // that side; anything else goes to the system's object. With 3 parts, next
     // from id 3 gives 4, beyond count, so the answer is S_FALSE and an empty VARIANT.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         const auto count = static_cast<LONG>(parts().size());
@@ -242,6 +324,9 @@
             to = start.lVal + 1;
         else if (!isSelf(start) && part(start) && direction == NAVDIR_PREVIOUS)
             to = start.lVal - 1;
+        else if (!isSelf(start) && part(start) && direction >= NAVDIR_UP &&
+                 direction <= NAVDIR_RIGHT)
+            to = neighbour(*part(start), direction);
         else
             return standard_->accNavigate(direction, start, end);
         if (to < 1 || to > count) {
@@ -267,7 +352,14 @@
         }
         return standard_->accHitTest(x, y, hit);
     }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // S_OK tells that the click is on its way, not that the window has handled it.
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        const TAccessiblePart* p = part(child);
+        if (!p)
+            return isSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+        const std::optional<TPoint> at = clickPoint(*p);
+        return at ? click(*at) : DISP_E_MEMBERNOTFOUND;
+    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -296,6 +388,85 @@
         if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<LONG>(all.size()))
             return nullptr;
         return &all[static_cast<std::size_t>(child.lVal - 1)];
+    }
+
+    // The client area in design units, as the parts are placed.
+    TRect clientArea() const {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        const int dpi = dpiOf(hwnd_);
+        return TRect(0, 0, toDesign(client.right, dpi), toDesign(client.bottom, dpi));
+    }
+    // Whether the user could click in the window now. A modal box disables the top-level window
+    // alone, so that one is asked too.
+    bool takesInput() const {
+        return IsWindowVisible(hwnd_) && IsWindowEnabled(hwnd_) &&
+               IsWindowEnabled(GetAncestor(hwnd_, GA_ROOT));
+    }
+    // Whether a click at point would meet another part drawn over p. A part that holds the whole
+    // of p, as a row holds its button, lies beneath it and does not count; nor does p itself.
+    bool coveredAt(const TAccessiblePart& p, const TPoint& point) const {
+        const std::vector<TAccessiblePart>& all = parts();
+        return std::any_of(all.begin(), all.end(), [&](const TAccessiblePart& other) {
+            return other.bounds.Contains(point) && !holds(other.bounds, p.bounds);
+        });
+    }
+    // Where to click to act on a part, in design units: the centre of what the client area shows
+    // of it, or else the first of the other quarter points that no other part covers. Nothing
+    // for a part without an action, out of sight or covered at all of them.
+    std::optional<TPoint> clickPoint(const TAccessiblePart& p) const {
+        const TRect shown = p.bounds & clientArea();
+        if (!actionOf(p.role) || shown.IsEmpty())
+            return std::nullopt;
+        static constexpr int quarters[] = {2, 1, 3}; // the middle first
+        for (const int down : quarters) {
+            for (const int across : quarters) {
+                const TPoint point(shown.left + shown.Width() * across / 4,
+                                   shown.top + shown.Height() * down / 4);
+                if (!coveredAt(p, point))
+                    return point;
+            }
+        }
+        return std::nullopt;
+    }
+    // Posts a left click at a point in design units. It is not sent: a button may open a modal
+    // box, and the reader would wait until that closes. Refused while the window takes no input
+    // or the mouse is captured, when the click would break into a drag.
+    HRESULT click(const TPoint& at) const {
+        if (!takesInput() || GetCapture())
+            return E_FAIL;
+        const int dpi = dpiOf(hwnd_);
+        const LPARAM where = MAKELPARAM(toScreen(at.x, dpi), toScreen(at.y, dpi));
+        const bool posted = PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, where) &&
+                            PostMessageW(hwnd_, WM_LBUTTONUP, 0, where);
+        return posted ? S_OK : E_FAIL;
+    }
+    // The id of the part nearest to from on one side of it, 0 when there is none. The part most
+    // nearly in line wins, then the closest, then the earlier in the list; parts whose place is
+    // unknown are left out.
+    LONG neighbour(const TAccessiblePart& from, LONG direction) const {
+        const TRect& start = from.bounds;
+        if (start.IsEmpty())
+            return 0;
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        const std::vector<TAccessiblePart>& all = parts();
+        LONG best = 0;
+        std::pair<int, int> bestApart; // out of line, then distance
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const TRect& to = all[i].bounds;
+            const int distance = distanceTowards(direction, start, to);
+            if (to.IsEmpty() || distance < 0)
+                continue;
+            const int outOfLine = vertical
+                                      ? spanGap(start.left, start.right, to.left, to.right)
+                                      : spanGap(start.top, start.bottom, to.top, to.bottom);
+            const std::pair<int, int> apart(outOfLine, distance);
+            if (best == 0 || apart < bestApart) {
+                best = static_cast<LONG>(i) + 1;
+                bestApart = apart;
+            }
+        }
+        return best;
     }
 
     HWND hwnd_;
